The tests for the map command refuse a picture size of 10 and a radius of 40000 km, both far from the limits that the error messages name. A limit that drifted a little would go unnoticed. Please pin it down: sizes 199 and 8001 and radius 20016 are refused with the usual messages, while size 200 and radius 20015 still draw a picture of the asked size.

The messages state the rules exactly: a picture size must be 200 to 8000 pixels, and a map radius must be above 0 and at most 20015 km. The values that the cases try are much coarser. Size is tried with 10, and the upper radius limit with 40000. If the lower size limit slipped to 150, or the upper radius limit to 30000, while the message text stayed the same, 10 and 40000 would still be refused with the same words and these cases would still pass.

The refusing side belongs in the existing table of `FailureCase` rows, since it already states the arguments, the message and the exit code for each row. I add size 199, size 8001 and radius 20016, the nearest whole numbers outside the limits. The size message prints the value bare, as in "(got 10)", while the radius message puts it in quotes, as in "(got \"40000\")", so the new rows keep that difference. Each row also needs its own name, because `RowNamer` uses the `name` field to name the test. The radius row uses `none.csv`, like the radius row above it, and the size rows use `day.csv`, like the size row below them.

Refusals alone cannot show where a limit lies. If the program wrongly refused 200 as well, the row for 199 would still pass. So I also want a test in which the limits themselves succeed, and that does not fit a table of failures. A separate `CliPictureTest` case runs the map at size 200, and then at size 300 with radius 20015. It expects exit code 0 both times and reads the picture's dimensions with `PngSize`. The existing map check gets 300 by 300 at the end of its test, so I expect 200 by 200 for the smallest size.

With the present rows, a program that compared size against 150 would pass, since 10 is below both 150 and 200. With the new rows, the same program accepts 199, exits with 0 instead of 2, and the row fails. In the other direction, a program that refused 20015 by using a strict comparison passes today's 40000 row, but it fails the new test on the exit code.

I leave one side out on purpose: a successful run at 8000 pixels. A square picture of that size has 64 million pixels, which probably costs too much memory and time for a routine test, so the upper size limit is pinned only from outside, by 8001. The new test also checks that the PNG string is longer than 24 bytes before it calls `PngSize`, because that function indexes into the string at fixed places and a missing or short file should give a plain failure. I do not compare the printed tables, since the limits are the subject here.

@@ -109,6 +109,27 @@
               "BB1BB,40,0,359,4447.8,1,-2,skim\n"
               "1 without position,,,,,1,3,none\n");
     EXPECT_EQ(PngSize(ReadFile(dir / "map.png")), std::make_pair(300, 300));
+}
+
+TEST_F(CliPictureTest, MapAcceptsTheSmallestSizeAndTheLargestRadius) {
+    // The values just outside these limits are refused by the failure cases below.
+    auto draw = [&](const std::string& png, const std::string& size, std::vector<std::string> more) {
+        std::vector<std::string> args{"map",  "day.csv", "--beacon", "QZ7RLM", "--grid",
+                                      "JJ00", "--png",   png,        "--size", size};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    };
+    const auto smallest = draw("smallest.png", "200", {});
+    ASSERT_EQ(smallest.exitCode, 0) << smallest.err;
+    const std::string smallestPng = ReadFile(dir / "smallest.png");
+    ASSERT_GT(smallestPng.size(), 24u);
+    EXPECT_EQ(PngSize(smallestPng), std::make_pair(200, 200));
+
+    const auto widest = draw("widest.png", "300", {"--radius", "20015"});
+    ASSERT_EQ(widest.exitCode, 0) << widest.err;
+    const std::string widestPng = ReadFile(dir / "widest.png");
+    ASSERT_GT(widestPng.size(), 24u);
+    EXPECT_EQ(PngSize(widestPng), std::make_pair(300, 300));
 }
 
 // One failing command line. The args leave out the options that the test appends to every case,
@@ -174,6 +195,13 @@
                     "The map radius must be above 0 and at most 20015 km (got \"40000\")", 2},
         FailureCase{"radius_empty", {"map", "none.csv", "--radius", ""},
                     "The map radius must be above 0 and at most 20015 km (got \"\")", 2},
+        // The nearest whole numbers outside the limits; a limit that moves shows here first.
+        FailureCase{"radius_just_above_the_limit", {"map", "none.csv", "--radius", "20016"},
+                    "The map radius must be above 0 and at most 20015 km (got \"20016\")", 2},
+        FailureCase{"size_just_below_the_limit", {"map", "day.csv", "--size", "199"},
+                    "The picture size must be 200 to 8000 pixels (got 199)", 2},
+        FailureCase{"size_just_above_the_limit", {"map", "day.csv", "--size", "8001"},
+                    "The picture size must be 200 to 8000 pixels (got 8001)", 2},
         FailureCase{"size_too_small", {"map", "day.csv", "--size", "10"},
                     "The picture size must be 200 to 8000 pixels (got 10)", 2},
         FailureCase{"empty_svg_name", {"rose", "day.csv", "--svg", ""}, "--svg: an empty value is no value; leave the option out for its default", 2},
